The board can lose track of where a block stands. Placing a block again after its position has changed leaves it recorded in its old cell too, so deleting it later leaves a cell pointing at a dead block. `cleanSpotAfterBlock` trusts the block's current position and can delete a different block that stands there.

A block placed again should leave its earlier cell, and a block deleted through the board should be gone from every cell. `cleanSpotAfterBlock` should clean the cell that holds the block and spare another block at its position. For the player, it should still clean the cell at the player's position.

The board keeps one raw block pointer per cell, and the block keeps its own `posX` and `posY`. Nothing ties the two together. The position setters on a block move neither its sprite nor its board entry, so the two disagree from the moment a position changes until somebody repairs the entry. The functions here never make that repair, and two of them act as if the disagreement could not happen.

The first is `placeBlock`. It looks up the spot for the block's current position and calls `setCurrBlock(block)` on it, without considering any cell the block entered before. Take a wall placed at (4, 4), then given `setPosX(5)` and placed again. Under the present lines both (4, 4) and (5, 4) hold the wall, so (4, 4) counts as occupied although nothing should stand there.

That duplicate becomes dangerous on deletion. `cleanSpot` at (5, 4) empties that one cell and passes the wall to the play layer, which lets go of it. The entry at (4, 4) is still a plain pointer to the wall, and spots do not retain their blocks. The next `cleanSpot` at (4, 4) would take that dead pointer into a `KxRef` and retain freed memory. With the new lines, the second placement takes the wall out of (4, 4) before entering it at (5, 4), so there is nothing stale to find.

The second is `cleanSpotAfterBlock`, which turns the block's position into a point and cleans whatever is there. Suppose a wall is entered at (4, 4), a star at (6, 4), and the wall gets `setPosX(6)` without being placed again. Today the call for the wall deletes the star and leaves the wall entered at (4, 4). The new version searches for the cell that holds the wall, finds (4, 4), empties it and has the wall deleted, while the star stays. When entry and position agree, which is the ordinary case, the result is the same as before.

To find a block's cell I considered asking the block for its `mySpot()`. It would avoid a search, but it is an unowned pointer that `setMySpot` can set freely, and it may outlive the board whose spot it names. The grid is the record that has to be right, so I search the grid itself. It has 24 by 16 cells, so a search is 384 pointer comparisons, which is small next to making or deleting a block with its sprite. The player probably gets placed far more often than other blocks, and `placeBlock` skips the search for it because it is never entered.

The class declaration stays as it is, so the helpers are file-local templates that take the grid as an argument. `forEachSpot` visits each cell that still has its spot. `spotOf` returns the cell in which a block is entered, or null, and `liftBlock` empties every cell that holds a block. `cleanBoard` already does the same walk with the same null check, so it uses `forEachSpot` too and the traversal is written once for the code that changes entries. Its outcome does not change.

`liftBlock` empties all matching cells rather than stopping at the first. Once `placeBlock` is fixed, one match should be the maximum, but `spotAt` hands out spots and `setCurrBlock` on them is public, so other code can still enter a block twice. For the same reason `cleanSpot` now lifts the block from the whole grid instead of emptying only the requested cell. The block is about to be deleted, and at that point no cell may keep its pointer. The local `KxRef` still holds the block during this step, so its lifetime is unaffected.

A non-player block that no cell holds needs its own decision in `cleanSpotAfterBlock`. This happens when a second block has been placed over the first, since that replaces the entry without notice. If A and B are both placed at (4, 4), the cell holds B, and today cleaning after A deletes B. I make the call do nothing in that case, because the occupant is certainly a different block. A then stays in the level, exactly as it does today. Deleting A directly would be a new duty for the board, and `cleanBoard` already establishes that blocks without a cell belong to the play layer.

The player is the exception, and it has to stay one. It is never entered in a cell, so the search finds nothing for it, and a plain rule of "not entered, do nothing" would change what happens to it. The play layer calls `cleanSpotAfterBlock` with the old player when a second player replaces it, and today that cleans the cell under the player. Whether that cell ought to be cleaned is a separate question of play, so I let the player fall through to `cleanSpot` with its position as before.

Falling through also keeps the report for positions off the board. For an unentered block with such a position, `spotAt` gives null, the early return is not taken, and `cleanSpot` logs its error and cleans nothing, as now. An empty cell is likewise left alone. The one difference comes with a block that is entered somewhere but whose position has since been set off the board: its real cell is now cleaned instead of an error being logged, which is what the caller meant.

In `placeBlock` the order matters slightly. The off-board check comes first, so a refused placement leaves the earlier entry untouched. Only then is the block lifted and entered in the new spot. Placing a block again in the cell it already occupies empties and refills that cell, with no visible effect.

Tests should pin the wall moved from (4, 4) to (5, 4), checking that the first cell is empty and the second occupied, then that deleting it leaves both empty. A second test should cover the wall and star example, a third the block covered by another, and a fourth the player standing over a block, whose cell must still be cleaned. It still has to be checked that the editor, which also calls `cleanSpotAfterBlock`, does not count on the position winning over the entry; that seems unlikely, since it would mean deleting a block other than the one it passes.

@@ -1,6 +1,8 @@
 /*
  * Keeps the board's cells: all 24 x 16 spots are made once, each holding its column and row. The
- * board only records which block stands where and hands deletion to the play layer.
+ * board only records which block stands where and hands deletion to the play layer. A block stands
+ * in one cell at most: placing it again takes it out of its earlier cell, and a block that is
+ * deleted through the board is taken out of every cell first.
  */
 #include "Board.h"
 
@@ -9,6 +11,43 @@
 #include "blocks/BlockType.h"
 #include "gData.h"
 #include "platform/KxLog.h"
+
+namespace {
+
+// Calls visit with the spot of every cell that still has one, column by column from the left.
+template <class Grid, class Visit>
+void forEachSpot(const Grid& grid, Visit visit)
+{
+    for (const auto& column : grid)
+        for (const auto& spot : column)
+            if (spot)
+                visit(spot.get());
+}
+
+// The cell in which the block is entered, whatever its posX and posY say; null when no cell
+// holds it. Pointers are only compared, so an entry is never followed.
+template <class Grid>
+BoardSpot* spotOf(const Grid& grid, const BlockType* block)
+{
+    BoardSpot* found = nullptr;
+    forEachSpot(grid, [&](BoardSpot* spot) {
+        if (!found && spot->currBlock() == block)
+            found = spot;
+    });
+    return found;
+}
+
+// Empties every cell that holds the block; the block itself is not touched.
+template <class Grid>
+void liftBlock(const Grid& grid, const BlockType* block)
+{
+    forEachSpot(grid, [&](BoardSpot* spot) {
+        if (spot->currBlock() == block)
+            spot->setCurrBlock(nullptr);
+    });
+}
+
+} // namespace
 
 Board::Board()
 {
@@ -48,8 +87,11 @@
     }
     BoardSpot* spot = board_[block->posX()][block->posY()].get();
     // The player is not entered in the cell, but its sprite is still placed at the spot.
-    if (block->myType() != kBlockPlayer)
+    if (block->myType() != kBlockPlayer) {
+        // A block placed before leaves its earlier cell, which would otherwise keep pointing at it.
+        liftBlock(board_, block);
         spot->setCurrBlock(block);
+    }
     block->placeMeAtBoardSpot(spot);
 }
 
@@ -64,7 +106,8 @@
     KxRef<BlockType> block = spot->currBlock();
     if (!block)
         return;
-    spot->setCurrBlock(nullptr);
+    // Spots can be written from outside, so any other cell that holds the block is emptied too.
+    liftBlock(board_, block.get());
     // Without a play layer the cell is still emptied, but the block is not deleted.
     if (GameLayer* layer = gData::getSingleton()->gameLayer())
         layer->deleteBlock(block.get());
@@ -72,15 +115,25 @@
 
 void Board::cleanSpotAfterBlock(BlockType* block)
 {
-    cleanSpot(KxPointMake(float(block->posX()), float(block->posY())));
+    // The cell that holds the block decides, not its position: setPosX and setPosY leave the
+    // entry where it was.
+    if (BoardSpot* entered = spotOf(board_, block)) {
+        cleanSpot(entered->myPos());
+        return;
+    }
+    const KxPoint pos = KxPointMake(float(block->posX()), float(block->posY()));
+    // No cell holds the block, so whatever stands at its position is another block and stays.
+    // The player is never entered: for it the cell at its position is cleaned.
+    BoardSpot* spot = spotAt(pos);
+    if (block->myType() != kBlockPlayer && spot && spot->currBlock())
+        return;
+    // Leaves an empty cell alone and reports a position off the board.
+    cleanSpot(pos);
 }
 
 void Board::cleanBoard()
 {
-    for (auto& column : board_)
-        for (auto& spot : column)
-            if (spot)
-                spot->setCurrBlock(nullptr);
+    forEachSpot(board_, [](BoardSpot* spot) { spot->setCurrBlock(nullptr); });
 }
 
 int Board::checkSpot(KxPoint pos) const
